The rules for when Next, Stop and Abort are available are written twice in the production view controller: once where the controls are shown, and again in the action behind each button. The two versions are phrased differently, so a change to one can silently miss the other. The operator would then see an enabled button that does nothing, or Enter would act while Next is off. Please have each of these rules stated once, used both for the displayed controls and for the actions. Behaviour must stay exactly as it is, including when Abort asks its question.

ShowControls derives four flags from the run's state. Setup is on without a run, Next needs a run, no stop asked and a station in kWaitingForEnter, Stop needs a run and no stop asked, and Abort needs a run that is either preparing with no stop asked or has a board in work. These are the rules for what the operator may do, and they are spelled out there in full.

The actions then spell them out again. OnNext runs its own std::any_of over m_tiles for kWaitingForEnter and combines it with m_running and !m_stopping. OnStop repeats m_running && !m_stopping. OnAbort builds a local called preparing from m_preparing and m_stopping, and mixes the availability rule with the call to Confirm in a single condition.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone decides that Next should also wait for some other condition and changes only ShowControls, the button goes off while Enter still starts boards, because OnNext decides for itself. The comment in OnNext already says that Enter can arrive whatever the button shows, so that check matters and cannot simply be dropped.

The natural cure is to compute a ProductionControls value in one function and let everybody read it. ShowControls passes the whole value to the view, and each action looks at the one member that belongs to its button: next, stop or abort. The rule "an action works exactly when its control is on" then follows from the structure of the code, and no longer from two careful readings of it.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A function in the anonymous namespace does the job as well, since the decision depends only on three flags and the tiles. I call it ControlsFor and pass those four things explicitly. That also makes it plain that the rule does not depend on m_closing or on the view.

The price is a parameter list with three bools in a row, which a caller could mix up. I considered bundling them in a small struct, but every call would still have to fill it from the same three members, so it would add a type without removing the repetition. All calls pass m_running, m_preparing, m_stopping and m_tiles in the same order, which is easy to check by eye.

Another option is to remember the last value that was shown and have the actions consult it. That would avoid recomputing, but it introduces a second piece of state that is right only if every change of a flag or phase is followed by ShowControls. Deriving the answer afresh from the flags and tiles has no such dependency, and walking a handful of tiles on a button press costs nothing worth saving.

Inside ControlsFor I treat the case without a run first. A default ProductionControls already has setup on and the other three off, which is exactly what the present expressions give when m_running is false, because next, stop and abort all begin with m_running. Returning early there means that the remaining rules need not repeat the running condition. Stop becomes !stopping, and the other two build on it.

Abort deserves the most care, because availability and the question are two different matters. At present the condition is m_running && (preparing || (AnyBoardInWork() && Confirm)). I split it: first return if the abort control is off, then ask unless the run is preparing with no stop asked. If the control is on and the run is not preparing in that sense, only a board in work can have turned it on, so Confirm is reached in the same cases as before. The preparing test stays in OnAbort, since there it decides whether to ask.

Take a run with m_running true, m_preparing false and m_stopping true, with one tile in kWaitingForEnter and one with a board in work. The present ShowControls gives next false, stop false and abort true. OnNext and OnStop do nothing, and OnAbort asks kAbortQuestion. With ControlsFor, stop is false because stopping is true, next is false because it requires stop, and abort is true through the board in work. The actions read those values and behave the same.

Now take a run still being made ready, with m_preparing true, m_stopping false and no board in work. Today Abort is on and OnAbort calls the runner's Abort without a question, and the new version does the same because preparing is true. If Stop has been pressed first, m_stopping is true, so the preparing half of the rule is false and no board is in work either. Abort is then off, and OnAbort returns without asking, just as the present condition fails before reaching Confirm.

The order around the modal question also stays. The state is read before Confirm, and after a Yes the code sets m_stopping, calls Abort on the runner and then ShowControls, with no second look at the flags. Events probably can arrive while the box is open, but reacting to them differently would be a change of behaviour and does not belong in this cleanup. OnStop likewise keeps its sequence and only takes its condition from the shared rule.

AnyBoardInWork is a public member and has to stay, and OnEscape calls it too. ControlsFor needs the same test on the tiles it receives, so the std::any_of moves into a small free function, AnyInWork, and the member delegates to it. Without that I would remove one duplicate and create another. The test for a waiting station gets the same treatment as AnyWaitingForEnter, which leaves ControlsFor readable as a statement of rules. The comment at the top of the file says that ShowControls derives the controls, so it needs to name the new function and mention the actions.

Both toolkit windows call OnNext, OnStop and OnAbort with no arguments, and those signatures are untouched, so nothing outside has to change. The existing tests of the controller should pass as they are. What is worth pinning down is the pairing: for a run preparing, a run with a waiting station, a run with a board in work, each of these after a stop, and no run at all, the runner should get a call exactly when the last controls shown allowed it, with Abort additionally needing a Yes whenever it asks. A check that Abort asks nothing during preparation guards the one place where I reshaped a condition.

@@ -3,9 +3,10 @@
  * one tile per station and four flags (running, preparing, stopping, closing) as the run's state.
  * OnStart checks and saves the settings, starts the runner, builds the tiles and shows
  * "Preparing…"; every later event first calls Prepared, which clears that message once. Events
- * reach a tile only through Tile, so they are dropped when no run is going. Each change of phase
- * or flag is followed by ShowControls, which derives the controls from that state, and OnRunEnded
- * finishes a close that OnClose put off.
+ * reach a tile only through Tile, so they are dropped when no run is going. ControlsFor derives
+ * the controls from that state: ShowControls, which follows each change of phase or flag, shows
+ * them, and OnNext, OnStop and OnAbort act only while their control is on. OnRunEnded finishes a
+ * close that OnClose put off.
  */
 #include "window/production_view_controller.h"
 
@@ -22,6 +23,39 @@
     "Boards are in work. Stop the run and close the view once their lines are in the record?";
 // The run's status while its record file, image, database and serial numbers are made ready.
 constexpr const char* kPreparingText = "Preparing…";
+
+// Whether a board is in work at any of `tiles`.
+bool AnyInWork(const std::vector<StationTile>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const StationTile& tile) { return tile.BoardInWork(); });
+}
+
+// Whether any of `tiles` waits for the operator's Enter.
+bool AnyWaitingForEnter(const std::vector<StationTile>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const StationTile& tile) {
+        return tile.phase == StationPhase::kWaitingForEnter;
+    });
+}
+
+// The one rule for what the operator may do, from the run's flags and its tiles. The view shows
+// it, and each action asks it again, so that a control and its action always agree.
+ProductionControls ControlsFor(bool running, bool preparing, bool stopping,
+                               const std::vector<StationTile>& tiles) {
+    ProductionControls controls;
+    // Without a run only the setup is on, as the defaults have it.
+    if (!running) {
+        return controls;
+    }
+    controls.setup = false;
+    // Stop stays on until a stop is asked.
+    controls.stop = !stopping;
+    // Next needs a waiting station and no stop asked.
+    controls.next = controls.stop && AnyWaitingForEnter(tiles);
+    // Abort stays on during preparation before any stop, and while a board is in work even after
+    // Stop.
+    controls.abort = (preparing && !stopping) || AnyInWork(tiles);
+    return controls;
+}
 
 }  // namespace
 
@@ -101,16 +135,13 @@
 
 void ProductionViewController::OnNext() {
     // Checked here too, since Enter can arrive whatever the Next button shows.
-    const bool anyWaiting = std::any_of(m_tiles.begin(), m_tiles.end(), [](const auto& tile) {
-        return tile.phase == StationPhase::kWaitingForEnter;
-    });
-    if (m_running && !m_stopping && anyWaiting) {
+    if (ControlsFor(m_running, m_preparing, m_stopping, m_tiles).next) {
         m_sources.runner->NextBoard();
     }
 }
 
 void ProductionViewController::OnStop() {
-    if (m_running && !m_stopping) {
+    if (ControlsFor(m_running, m_preparing, m_stopping, m_tiles).stop) {
         m_stopping = true;
         m_sources.runner->Stop();
         ShowControls();
@@ -118,15 +149,19 @@
 }
 
 void ProductionViewController::OnAbort() {
-    // A run still being made ready has no board to lose: it ends without a question.
+    if (!ControlsFor(m_running, m_preparing, m_stopping, m_tiles).abort) {
+        return;
+    }
+    // A run still being made ready has no board to lose: it ends without a question. Once a stop
+    // has been asked, it no longer counts as preparing; only a board in work leaves Abort on
+    // then, and aborting it needs a Yes.
     const bool preparing = m_preparing && !m_stopping;
-    // Once a stop has been asked, a run still preparing no longer counts as preparing, so Abort
-    // then needs a board in work and a Yes; with neither it does nothing.
-    if (m_running && (preparing || (AnyBoardInWork() && m_view.Confirm(kAbortQuestion)))) {
-        m_stopping = true;
-        m_sources.runner->Abort();
-        ShowControls();
-    }
+    if (!preparing && !m_view.Confirm(kAbortQuestion)) {
+        return;
+    }
+    m_stopping = true;
+    m_sources.runner->Abort();
+    ShowControls();
 }
 
 void ProductionViewController::OnEscape() {
@@ -249,8 +284,7 @@
 }
 
 bool ProductionViewController::AnyBoardInWork() const {
-    return std::any_of(m_tiles.begin(), m_tiles.end(),
-                       [](const StationTile& tile) { return tile.BoardInWork(); });
+    return AnyInWork(m_tiles);
 }
 
 std::optional<std::string> ProductionViewController::StationHolding(const std::string& port) const {
@@ -281,17 +315,7 @@
 }
 
 void ProductionViewController::ShowControls() {
-    ProductionControls controls;
-    controls.setup = !m_running;
-    // Next needs a waiting station and no stop asked; Stop stays on until one is asked; Abort
-    // stays on during preparation before any stop, and while a board is in work even after Stop.
-    controls.next = m_running && !m_stopping &&
-                    std::any_of(m_tiles.begin(), m_tiles.end(), [](const StationTile& tile) {
-                        return tile.phase == StationPhase::kWaitingForEnter;
-                    });
-    controls.stop = m_running && !m_stopping;
-    controls.abort = m_running && ((m_preparing && !m_stopping) || AnyBoardInWork());
-    m_view.ShowControls(controls);
+    m_view.ShowControls(ControlsFor(m_running, m_preparing, m_stopping, m_tiles));
 }
 
 }  // namespace quillon
